The main window test saves "main-window.png" for review, but always beside the test program in the build tree. Anyone who wants to keep pictures from several runs, or collect them from an automated run, has to fetch the file from there before the next run overwrites it. Let the environment variable SCREENSHOT_DIR name the folder that receives the picture, and create that folder if it is missing. Without the variable the picture should go where it goes today. If the folder cannot be created or the picture cannot be written, the failure should say so clearly.

The test grabs the main window into `picture`, builds a path from `QCoreApplication::applicationDirPath()` and the literal "/main-window.png", and asserts that `picture.save(file)` succeeds. The folder is therefore fixed by where the test binary sits, and every run writes to the same path. The picture exists for a person to look at, so a reviewer who wants to compare two runs has to copy the first file away in time. The assertion also carries no message, so a failed save does not say which path was tried.

An environment variable suits this better than a command-line argument. Arguments would have to be parsed where the test program starts, which is outside this test and probably shared with the other application tests. `qEnvironmentVariable` can be read at the point where the path is needed, and it returns an empty string when the variable is not set, which maps directly onto today's default. I use the plain name SCREENSHOT_DIR because it says what it controls.

The choice of folder goes into a small function, `PictureFile`, which takes the chosen folder and the picture's name. I pass the folder in instead of reading the variable inside the function, because a test can then try several folders without changing the environment of the whole process and having to restore it afterwards. The function picks the application's folder when the chosen one is empty, calls `QDir().mkpath` on the result, and returns the absolute path of the file. `mkpath` succeeds for a folder that already exists, so the default case needs no branch of its own. When the folder cannot be made, the function returns an empty string.

As an example, take a test program in /build/tests and SCREENSHOT_DIR set to /tmp/review/today, which does not exist yet. The present lines ignore the variable and write /build/tests/main-window.png. The new lines create /tmp/review/today and write /tmp/review/today/main-window.png. With the variable unset, or set to an empty string, the new lines give /build/tests/main-window.png, exactly as the present ones do. A relative value is resolved against the working directory of the test process, and because the returned path is absolute, a failed save reports a location that can be found without knowing that directory.

The main failure case is a chosen path that cannot become a folder, for instance because an ordinary file already has that name. `mkpath` then returns false and `PictureFile` returns an empty string. Without a separate check this would only surface as a failed save with an empty file name, so I assert first that the path is not empty, with a message saying that the picture folder cannot be made. The save assertion then prints the path it tried, which covers a folder that exists but is not writable.

Two sets of checks pin this down. In the main window test I compare the result for an empty folder with the path built from `applicationDirPath()`, so the default location stays fixed even when someone runs the tests with SCREENSHOT_DIR set. I keep that check there because this test already relies on the application's folder. A separate case works in a `QTemporaryDir`: it asks for a nested folder that does not exist, checks the returned path and that the folder is there afterwards, asks again now that it exists, and finally uses a plain file as the folder and expects an empty result. That case needs neither the fixture nor a running main window, so it is a plain `TEST`.

The comment above the main window test says that the picture is saved beside the test program, which is now true only by default, so it has to mention SCREENSHOT_DIR. The code needs `QDir` for the folder and `QFile` for the blocking file, so both headers join the includes. The window checks look at the window itself and the count of inked pixels uses `picture` in memory, not the saved file, so the choice of folder does not affect them. The reading of the variable itself is not covered by a check of its own; it is a single call whose result goes straight into the tested function.

@@ -5,7 +5,9 @@
 #include "app/LoomworkView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
@@ -16,7 +18,18 @@
 
 using Screenshot = AppFixture;
 
-// The main window with a new map, saved as "main-window.png" beside the test program for review.
+// The path of a picture saved for review: in the chosen folder, which is made when missing, or beside
+// the test program when none is chosen. Empty when the folder cannot be made.
+QString PictureFile(const QString& chosen, const QString& name)
+{
+    const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    if (!QDir().mkpath(folder))
+        return {};
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The main window with a new map, saved as "main-window.png" for review: in the folder the environment
+// variable SCREENSHOT_DIR names, else beside the test program.
 TEST_F(Screenshot, TheMainWindowShowsMenusBarsPanesAndTheMap)
 {
     Install();
@@ -48,8 +61,12 @@
     EXPECT_TRUE(Frame()->Pane(3)->isVisible()); // the overview below the tabbed panes
 
     const QImage picture = Frame()->grab().toImage();
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(picture.save(file));
+    const QString name = QStringLiteral("main-window.png");
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/main-window.png");
+    EXPECT_EQ(PictureFile(QString(), name), beside);
+    const QString file = PictureFile(qEnvironmentVariable("SCREENSHOT_DIR"), name);
+    ASSERT_FALSE(file.isEmpty()) << "the picture folder cannot be made";
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
 
     // The map's central topic is drawn in the middle of the view.
     CLoomworkView* view = Frame()->ActiveChild()->GetMapView();
@@ -61,5 +78,21 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST(ScreenshotFolder, TheChosenFolderIsMadeUnlessAFileIsInItsPlace)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = QStringLiteral("map.png");
+    const QString chosen = scratch.filePath(QStringLiteral("review/today"));
+    const QString expected = chosen + QStringLiteral("/map.png");
+    EXPECT_EQ(PictureFile(chosen, name), expected);
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(PictureFile(chosen, name), expected); // a folder that exists is used as it is
+
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PictureFile(taken.fileName(), name).isEmpty());
+}
+
 } // namespace
 } // namespace apptest
